The volume panel only works when its sliders run within 0..1. A layout can give a slider any range, but a 0..100 slider at 50 is treated as position 50. The music then plays far above full volume, and the stored 50 reads back as full volume at the next start.

Let a slider whose range leaves 0..1 cover silence to full volume from its minimum to its maximum, for the live level, the shown handle and the kept position alike. MusicVolume and EffectsVolume should accept values in their slider's own units. Sliders within 0..1, and the stored 0..1 format, must stay as they are.

The panel uses one number for two different things. MusicVolume and EffectsVolume receive whatever the slider reports through onValueChanged and hand it straight to Level, which expects a position where 1 is full volume. ShowStored writes a stored position straight into SetValueWithoutNotify, and OnHide stores Value() directly. All of this is correct only while a slider's value happens to be a position. Slider has SetRange and takes "min", "max" and "wholeNumbers" from layouts, so a volume control that counts 0..10 or 0..100 is a reasonable thing to build, and this panel misreads it.

Take a music slider with range 0..100, dragged to 50, with the default multiplier of 40. Today Level gets 50 and computes 40 x log10(50), about 68 dB, which the mixer then limits to its maximum of 20 dB. When the panel is hidden, 50 goes into the settings under MUSIC_KEY. StoredPosition clamps that to 1, so the next start plays at full volume, and the next time the panel is shown the handle stands at 1 out of 100. The player's choice of half volume is lost in each of those steps.

With the conversion in place, the same drag gives (50 - 0) / 100 = 0.5, so Level returns about -12 dB. OnHide stores 0.5, and ShowStored turns it back into 0 + 0.5 x 100 = 50, so the handle returns to where the player left it. The settings hold a position in the same 0..1 form as before, so SetupSound needs no knowledge of any slider. That matters because it is static and runs at start-up without a panel.

The simplest alternative is to use NormalizedValue and SetNormalizedValue everywhere. I decide against it for two reasons. SetNormalizedValue has no variant without the notice, while ShowStored deliberately sets the slider silently and then applies the level itself. Normalising would also change layouts that work today: a slider with range 0.1..1 bottoms out at position 0.1, which is -40 dB, and normalising would turn that minimum into silence. Its stored positions would shift as well.

So the rule depends on the range. When the minimum is at least 0 and the maximum is at most 1, the slider's values already are positions, and they pass through unchanged. When the range leaves 0..1 on either side, its values cannot all be positions, so I spread the range linearly over 0..1. That covers 0..10 and 0..100, and also a range such as -5..5, where the value 0 now means the middle instead of silence.

I put both directions in one small file-local type, PositionScale, which holds the lower end and the span. Its default of 0 and 1 makes ToPosition compute (value - 0) / 1 and ToValue compute 0 + position x 1, so a slider within 0..1 gets exactly the numbers it gets today, without a separate branch at each use. Keeping ToPosition and ToValue side by side also makes it hard for storing and showing to disagree. The type stays in an anonymous namespace because no other file needs it.

MusicVolume and EffectsVolume are public, and their parameter is already called sliderValue, so they are the right place to convert an incoming value. The notice from the slider and the call in ShowStored both go through them, so each value is converted exactly once. If the slider was not found, or the method is called before OnCreate, the pointer is null and the argument still counts as a position. A caller who passes 0.5 to a panel with a 0..1 slider also gets the same level as before.

A range with no span needs care, because a slider set to 5..5 would make ToPosition divide by zero. PositionScale::Of therefore requires the maximum to be above the minimum and otherwise falls back to the default scale. Such a slider cannot be moved anyway, so I only want to keep NaN out of the mixer and the settings there. A range that is spread this way reaches exactly 1 at its maximum, since the numerator and the span are then the same subtraction, and full volume is therefore exactly 0 dB.

Whole-number sliders work with this as well. On a 0..10 slider, step 7 is stored as 0.7 and comes back as 7. A stored position that falls between two steps, such as 0.55, is probably rounded by the slider when it is shown. ShowStored reads Value() back after setting it, so the mixer follows the step that the player sees, and OnHide keeps that step's position. This is how ShowStored already treats a value that the slider adjusts, and I keep it. The comment there needs rewording, though, because what it reads back is now a slider value and not a position.

The scale is looked up from the slider each time and not remembered in OnCreate. A range changed later with SetRange is then respected at the next notice, show or hide, and there is no extra state that a cloned component would have to reset. The cost is two getter calls and a few comparisons per slider movement, which is negligible.

A test should give a panel its own mixer and settings and set a slider to 0..100. Moving it to 50 should put the music level at about -12.04 dB, hiding should store 0.5, and showing again should give the value 50. A second case with -5..5 should expect silence at -5 and 0 dB at 5. A third with 0.1..1 should expect -40 dB at the minimum and a stored 0.1, which pins down that ranges within 0..1 are left alone. The effects slider deserves one case with a range different from the music slider's, to show that each uses its own.

@@ -3,6 +3,10 @@
  * settings. SetupSound applies the stored positions without a panel; on a panel, slider notices go
  * to MusicVolume and EffectsVolume, and OnHide writes the positions back. Positions are stored
  * rather than decibels, so each stored value passes through StoredPosition and then Level.
+ *
+ * A position runs from 0 (silence) to 1 (full volume). A slider may count in other units, such as
+ * 0..100; PositionScale converts between its values and positions, so the settings and Level only
+ * deal with positions.
  */
 #include "game/ui/AudioOptions.h"
 
@@ -15,6 +19,37 @@
 #include "engine/scene/Object.h"
 #include "engine/widgets/Slider.h"
 #include "game/ui/DeviceSettings.h"
+
+namespace {
+
+// Converts between the values of one slider and positions.
+struct PositionScale {
+    float low = 0;   // the slider value at position 0
+    float span = 1;  // how far above it position 1 lies
+
+    // A range within 0..1 already holds positions and is left alone: 0.1..1 still ends at 0.1, not
+    // at silence. A range that leaves 0..1 (0..10, 0..100, -5..5) has units of its own and is
+    // spread over all positions.
+    static PositionScale Of(const Slider* slider) {
+        PositionScale scale;
+        if (!slider) return scale;  // nothing to convert from: the value counts as a position
+        const float low = slider->MinValue();
+        const float high = slider->MaxValue();
+        const bool holdsPositions = low >= 0 && high <= 1;
+        // An empty range such as 5..5 keeps the default too, since its span cannot be divided by.
+        if (!holdsPositions && high > low) {
+            scale.low = low;
+            scale.span = high - low;
+        }
+        return scale;
+    }
+
+    // On a 0..100 slider, 50 is position 0.5 and back.
+    float ToPosition(float value) const { return (value - low) / span; }
+    float ToValue(float position) const { return low + position * span; }
+};
+
+}  // namespace
 
 float AudioOptions::Level(float position, float multiplier) {
     // The negated test sends NaN here too.
@@ -47,11 +82,14 @@
 }
 
 void AudioOptions::MusicVolume(float sliderValue) {
-    Mixer().SetFloat(AudioMixer::MUSIC_VOLUME, Level(sliderValue, multiplier));
+    // The value is in the slider's own units, as its notice delivers it.
+    const float position = PositionScale::Of(musicSlider).ToPosition(sliderValue);
+    Mixer().SetFloat(AudioMixer::MUSIC_VOLUME, Level(position, multiplier));
 }
 
 void AudioOptions::EffectsVolume(float sliderValue) {
-    Mixer().SetFloat(AudioMixer::EFFECTS_VOLUME, Level(sliderValue, multiplier));
+    const float position = PositionScale::Of(effectsSlider).ToPosition(sliderValue);
+    Mixer().SetFloat(AudioMixer::EFFECTS_VOLUME, Level(position, multiplier));
 }
 
 void AudioOptions::OnCreate() {
@@ -77,13 +115,15 @@
     // position would not notify, and the mixer must hear it anyway.
     const DeviceSettings& kept = Settings();
     if (musicSlider) {
-        musicSlider->SetValueWithoutNotify(StoredPosition(kept, MUSIC_KEY));
-        // Reads the position back from the slider, so the level matches what the slider shows even
-        // if it adjusted the value.
+        const float position = StoredPosition(kept, MUSIC_KEY);
+        musicSlider->SetValueWithoutNotify(PositionScale::Of(musicSlider).ToValue(position));
+        // Reads the value back from the slider, so the level matches what the slider shows even if
+        // it adjusted the value (a whole-number slider has only its steps to show).
         MusicVolume(musicSlider->Value());
     }
     if (effectsSlider) {
-        effectsSlider->SetValueWithoutNotify(StoredPosition(kept, EFFECTS_KEY));
+        const float position = StoredPosition(kept, EFFECTS_KEY);
+        effectsSlider->SetValueWithoutNotify(PositionScale::Of(effectsSlider).ToValue(position));
         EffectsVolume(effectsSlider->Value());
     }
 }
@@ -91,8 +131,13 @@
 void AudioOptions::OnHide() {
     DeviceSettings& kept = Settings();
     // A slider that was not found leaves its stored position untouched.
-    if (musicSlider) kept.SetFloat(MUSIC_KEY, musicSlider->Value());
-    if (effectsSlider) kept.SetFloat(EFFECTS_KEY, effectsSlider->Value());
+    // What is kept is a position, so it does not depend on the range the slider has now.
+    if (musicSlider) {
+        kept.SetFloat(MUSIC_KEY, PositionScale::Of(musicSlider).ToPosition(musicSlider->Value()));
+    }
+    if (effectsSlider) {
+        kept.SetFloat(EFFECTS_KEY, PositionScale::Of(effectsSlider).ToPosition(effectsSlider->Value()));
+    }
     // Settings without a path keep the positions in memory only.
     if (!kept.Path().empty()) kept.Save();
 }
